Reading stored local times is slow within a day of a summer-time change. On those days parseMs() looks up the zone's offsets again for every text in the usual shape, although only the clock hours that the change skips or repeats need that care. localMs() repeats its look-ups for every time on any day. One look-up per clock hour should serve both functions wherever the whole hour has a single offset, with the same instants as today. What reading has looked up should also be forgotten after zoneChanged(), which localClockMs() already respects.

localTime() keeps one ClockHour per thread, and that record answers a single question: is the zone's offset a day before the hour equal to the offset a day after it? If it is, the hour is settled and QDateTime finds the instant by itself. If it is not, each time in the hour goes through instantOf(), which asks offsetAt() for both days again and then tests one or two candidate offsets. The test is deliberately wide, so it marks roughly two days around a change as unsettled, while the change itself disturbs only an hour or so of clock time.

localMs() does not use the record at all. It passes every valid time straight to instantOf(), so even in the middle of July a call costs three offset look-ups: before, after and the check of the candidate. The code that builds sample arrays calls it for the first and the last millisecond of the same clock hour, which is the pattern that a per-hour record serves well.

The record also has a gap when the zone changes. It is keyed on the clock hour and on the text of TZ, whereas zoneChanged() only bumps zoneGeneration, which ClockHour does not hold. If the zone changes while TZ stays the same or stays unset, the record for that hour survives the call that is meant to discard it. I keep the TZ comparison, because a program may change TZ without calling zoneChanged(), and I add the generation beside it. The counter therefore has to be declared before ClockHour is filled, so it moves to the top of the file.

What I want to know about an hour is whether one offset covers all of it and no other offset fits any part of it. The candidates are the two offsets that are already looked up. With one change nearby, the readings for which the old offset is in effect all lie below some point, and those for which the new offset is in effect all lie from some point on. Testing the hour's first and last millisecond is therefore enough. The hour has a single offset when one candidate is in effect at both ends and the other is in effect at neither. If both candidates are equal, being in effect at both ends is sufficient.

I could simply narrow the one-day margin in the settled test, but that margin has a purpose. The clock reading is used as though it were an instant, so the margin must exceed any offset from UTC. Checking the ends of the hour keeps the margin and still gives an exact answer. The assumption that two changes do not fall within the same two days is already part of the settled test, so I am not adding a new one.

Take Berlin on 27 October 2024, when the clocks go back at 01:00 UTC, and the text "2024-10-27 10:00:00.000". Today the offsets a day either side are 7200000 and 3600000, so the hour is not settled. instantOf() looks both up again, rejects 7200000, accepts 3600000 and gives 09:00 UTC, and the next text in that hour repeats all four look-ups. With the new record, 3600000 is in effect at both ends of the hour and 7200000 at neither, so the instant is the reading minus 3600000. That is again 09:00 UTC, and later texts in the hour need no offset look-up.

"2024-10-27 02:30:00.000" must keep its present result. Both offsets are in effect throughout that hour, so neither is the only one, and the time still goes to instantOf(). It tries the larger offset first and gives 00:30 UTC, the earlier of the two instants. In the hour skipped in spring neither offset is in effect, so instantOf() still returns false, and localTime() still falls back to the QDateTime built from the date and time. An hour that a change cuts in the middle fails at one of its ends and is also resolved time by time.

For settled hours I leave the QDateTime constructor in localTime() as it is, so ordinary days build their result exactly as before. Only the unsettled branch and localMs() use the stored offset.

The cost is that filling the record takes more look-ups than before: four on an ordinary day instead of two, and seven in the Berlin example. A series with only one time per hour therefore pays a little more. This code is meant for dense series, and near a change the record already pays off at the second time in the hour.

A test should compare parseMs() and localMs() with the general conversion for each hour from two days before to two days after both changes of a year, including a zone whose change falls on a half hour. It should also read the same hour before and after a zone change followed by zoneChanged(), and check that the later result follows the new zone.

@@ -15,6 +15,9 @@
 constexpr qint64 MsPerHour = 3600000;
 const qint64 EpochDay = QDate(1970, 1, 1).toJulianDay();
 
+// Bumped when the time zone was changed under the program (tests do).
+std::atomic<quint64> zoneGeneration{0};
+
 // The usual shape, "dddd-dd-dd dd:dd:dd.ddd".
 bool hasUsualShape(const char *s, int size)
 {
@@ -53,6 +56,13 @@
 qint64 offsetAt(qint64 msSinceEpoch)
 {
     return qint64(QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// Whether the zone's offset is `offset` at the instant that this offset gives
+// for a clock reading.
+bool inEffect(qint64 clock, qint64 offset)
+{
+    return offsetAt(clock - offset) == offset;
 }
 
 // localMs() for a local time given as a clock reading: the instants it can
@@ -65,7 +75,7 @@
     const qint64 after = offsetAt(clock + MsPerDay);
     const qint64 offsets[] = {qMax(before, after), qMin(before, after)};
     for (const qint64 offset : offsets) {
-        if (offsetAt(clock - offset) == offset) {
+        if (inEffect(clock, offset)) {
             ms = clock - offset;
             return true;
         }
@@ -75,31 +85,68 @@
     return false;
 }
 
-// Whether the clock hour last read is settled, per thread: the zone's offset
-// a day before it is the one a day after it, so each of its times is one
-// instant and QDateTime finds it by itself. Kept with the zone it holds for.
+// Whether `offset` alone holds for the clock hour that starts at `first`: it
+// is in effect at both ends of the hour, and `other`, the offset on the other
+// side of a change near by, at neither.
+bool isOnlyOffset(qint64 first, qint64 offset, qint64 other)
+{
+    const qint64 last = first + MsPerHour - 1;
+    if (!inEffect(first, offset) || !inEffect(last, offset))
+        return false;
+    return other == offset || (!inEffect(first, other) && !inEffect(last, other));
+}
+
+// The clock hour last read, per thread. Kept with the zone it holds for.
 struct ClockHour {
     qint64 hour = std::numeric_limits<qint64>::min(); // clock reading of its start / MsPerHour
     std::string zone;                                 // TZ when it was looked at
-    bool settled = false;
+    quint64 generation = 0;                           // zoneGeneration when it was looked at
+    bool settled = false; // same offset a day before and a day after: QDateTime finds its instants by itself
+    bool single = false;  // each of its times is one instant, all with `offset`
+    qint64 offset = 0;    // clock reading minus instant, when single
 };
+
+// What is known of the hour of a clock reading, looked up when it is another
+// hour than the last one or the zone was changed.
+const ClockHour &clockHour(qint64 clock)
+{
+    const qint64 hour = clock / MsPerHour - (clock % MsPerHour < 0 ? 1 : 0);
+    const char *zone = std::getenv("TZ");
+    const quint64 generation = zoneGeneration.load(std::memory_order_relaxed);
+    thread_local ClockHour kept;
+    if (kept.hour != hour || kept.generation != generation || kept.zone != (zone ? zone : "")) {
+        const qint64 start = hour * MsPerHour;
+        const qint64 before = offsetAt(start - MsPerDay);
+        const qint64 after = offsetAt(start + MsPerHour + MsPerDay);
+        const bool beforeHolds = isOnlyOffset(start, before, after);
+        kept.hour = hour;
+        kept.zone = zone ? zone : "";
+        kept.generation = generation;
+        kept.settled = before == after;
+        kept.single = beforeHolds || isOnlyOffset(start, after, before);
+        kept.offset = beforeHolds ? before : after;
+    }
+    return kept;
+}
+
+// instantOf() for a clock reading in `hour`, without a look-up when it is single.
+bool instantIn(const ClockHour &hour, qint64 clock, qint64 &ms)
+{
+    if (!hour.single)
+        return instantOf(clock, ms);
+    ms = clock - hour.offset;
+    return true;
+}
 
 // A valid date and time as localMs() reads it.
 QDateTime localTime(const QDate &date, const QTime &time)
 {
     const qint64 clock = clockOf(date, time.msecsSinceStartOfDay());
-    const qint64 hour = clock / MsPerHour - (clock % MsPerHour < 0 ? 1 : 0);
-    const char *zone = std::getenv("TZ");
-    thread_local ClockHour kept;
-    if (kept.hour != hour || kept.zone != (zone ? zone : "")) {
-        kept.hour = hour;
-        kept.zone = zone ? zone : "";
-        kept.settled = offsetAt(hour * MsPerHour - MsPerDay) == offsetAt(hour * MsPerHour + MsPerHour + MsPerDay);
-    }
-    if (kept.settled)
+    const ClockHour &hour = clockHour(clock);
+    if (hour.settled)
         return QDateTime(date, time, Qt::LocalTime);
     qint64 ms = 0;
-    if (!instantOf(clock, ms))
+    if (!instantIn(hour, clock, ms))
         return QDateTime(date, time, Qt::LocalTime); // invalid: the clocks skip this time
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
@@ -110,7 +157,8 @@
 {
     if (!date.isValid() || !time.isValid())
         return false;
-    return instantOf(clockOf(date, time.msecsSinceStartOfDay()), msSinceEpoch);
+    const qint64 clock = clockOf(date, time.msecsSinceStartOfDay());
+    return instantIn(clockHour(clock), clock, msSinceEpoch);
 }
 
 QDateTime parseMs(const char *s, int size)
@@ -154,9 +202,6 @@
 {
     return clockOf(local.date(), local.time().msecsSinceStartOfDay());
 }
-
-// Bumped when the time zone was changed under the program (tests do).
-std::atomic<quint64> zoneGeneration{0};
 
 } // namespace
 
